The layout tests for the labeled row check side-by-side vertical placement only with a control that is taller than its label. The control then sits at y 0 whichever alignment is requested, so a layout that ignored the alignment for the control, or took the row's height from the control alone, would still pass.

Please cover a label that is taller than its control. The tests should pin where both children go for start, center and end, including one right-to-left row, what happens under a minimum height, and the height reported for a width. The existing expectations must keep holding.

The placement table works with one pair of children, a label of 100 x 20 and a control of 50 x 30. Side by side, the row's content is as high as the taller child, which here is always the control. The offset that centres the control is therefore (30 - 30) / 2 = 0, and start and end give 0 as well. The table does compare the control's position, but in a side-by-side row its y cannot show whether the alignment was applied.

This matters because the header describes LabeledRowAlignment as the vertical placement of both children when the row is side by side. Half of that statement has no effective check. Two plausible mistakes in layoutLabeledRow would go unnoticed. One is to align the label and leave the control at y 0. The other is to use the control's height as the content height, which is right by coincidence whenever the control is the taller child.

The second mistake shows the gap well. Take a label of 100 x 30, a control of 50 x 20, a maximum width of 200 and center alignment. The correct result is a row 30 high, with the label at y 0 and the control at y 5. A layout that takes the control's height would report 20 and put the label at (20 - 30) / 2 = -5. With the present pair, the same wrong layout still reports 30 and places the label at (30 - 20) / 2 = 5, so its result is the expected one.

I swap the two heights and leave the widths alone. The needed width stays at 100 + 12 + 50 = 162 and the content height stays at 30, so the new numbers are easy to compare with the old ones. At a width of 200 in a left-to-right row, the control's x is 200 - 50 = 150, and its y is 0, 5 or 10 for start, center and end. The right-to-left row uses end alignment, which puts the label at x 100 and the control at x 0, y 10. Direction should change x without disturbing y, and a nonzero y on the control makes that a real check.

I considered adding child sizes to the existing Case struct. That would put two more fields into a struct that already has nine, although the existing cases share one pair of children. A separate small test with its own Case keeps only the fields that matter here: the alignment, the direction and the two offsets. The width and the overflow alignment can be constants in its call, since the overflow alignment concerns stacked rows. The cost is a second short loop, which I find acceptable because its failure messages still carry the case name.

The minimum-height check has the same blind spot. It pins the label at y 5, centred in the content height and not in the 48 of the row, but it says nothing about a control that has to be centred. With the heights swapped and a maximum width of 300, the control should be at x 250, y 5. If it were centred in the whole row, its y would be (48 - 20) / 2 = 14, so the two interpretations give clearly different results. I also compare the size there, because the row should still grow to 48 when the label is the taller child.

The height-for-width check needs the same treatment. Its comment says that at 162 the height is the taller child's, yet heightFor fixes the control as the taller one. I let the lambda take both heights, so that each arrangement is checked with either child being the taller. At 162 the result is 30 both ways, and at 161 it is 20 + 6 + 30 or 30 + 6 + 20, which is 56 both ways. The constraints in the lambda stay as they are, so its comment about RenderLabeledRow::measure remains valid.

The comment at the top of the file mentions one fixed pair of children, so it has to mention the second table too, and the table's own comment should say why the control's y is always 0 there. The new expectations follow from the header's description and from the symmetry with the existing checks, so layoutLabeledRow probably satisfies them already. That still has to be confirmed by running the tests. If one of them fails, the layout is at fault and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the row arithmetic with plain numbers, so no widget or display is needed. A table of
- * cases varies the width, alignments and direction for one fixed pair of children. Two further
- * tests cover NaN input, the size limits and the intrinsic widths.
+ * cases varies the width, alignments and direction for one fixed pair of children, in which the
+ * control is the taller. A second table makes the label the taller child. Two further tests cover
+ * NaN input, the size limits and the intrinsic sizes.
  */
 #include "app/labeled_row_layout.h"
 
@@ -20,7 +21,8 @@
 using D = TextDirection;
 
 TEST(LabeledRowLayoutTest, PlacesBothChildrenByWidthAlignmentAndDirection) {
-  // A label of 100 x 20 and a control of 50 x 30 need 162 side by side.
+  // A label of 100 x 20 and a control of 50 x 30 need 162 side by side. The control is the taller
+  // child, so in a side-by-side row its y is 0 under every alignment.
   const RowSize label{100, 20}, control{50, 30};
   struct Case {
     const char* name;
@@ -70,6 +72,33 @@
   }
 }
 
+TEST(LabeledRowLayoutTest, AlignsAControlShorterThanItsLabel) {
+  // The heights are swapped against the table above. The row is still 30 high, but the label now
+  // fills it and the control is the child that the alignment moves.
+  const RowSize label{100, 30}, control{50, 20};
+  struct Case {
+    const char* name;
+    A alignment;
+    D direction;
+    RowOffset label;
+    RowOffset control;
+  };
+  const Case cases[] = {
+      {"start", A::start, D::ltr, {0, 0}, {150, 0}},
+      {"center", A::center, D::ltr, {0, 0}, {150, 5}},
+      {"end", A::end, D::ltr, {0, 0}, {150, 10}},
+      {"rtl end", A::end, D::rtl, {100, 0}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto g =
+        layoutLabeledRow(label, control, {0, 200, 0, inf}, c.alignment, O::end, c.direction);
+    EXPECT_FALSE(g.stacked) << c.name;
+    EXPECT_EQ(g.size, (RowSize{200, 30})) << c.name << ": " << g.size.width << "x" << g.size.height;
+    EXPECT_EQ(g.label, c.label) << c.name << ": " << g.label.x << "," << g.label.y;
+    EXPECT_EQ(g.control, c.control) << c.name << ": " << g.control.x << "," << g.control.y;
+  }
+}
+
 TEST(LabeledRowLayoutTest, UnmeasurableChildStacksAndSizesStayWithinTheConstraints) {
   // The label's NaN width makes the needed width NaN, so the fit test fails and the row stacks.
   // The maximum width of 300 is finite and is kept as the row's width.
@@ -85,6 +114,11 @@
   // The label is centred in the content height, (30 - 20) / 2 = 5, and not in the 48 of the row,
   // which would give 14.
   EXPECT_EQ(tall.label, (RowOffset{0, 5}));
+  // With the heights swapped, the control is the child centred in the content height.
+  const auto tallLabel =
+      layoutLabeledRow({100, 30}, {50, 20}, {0, 300, 48, inf}, A::center, O::end, D::ltr);
+  EXPECT_EQ(tallLabel.size, (RowSize{300, 48}));
+  EXPECT_EQ(tallLabel.control, (RowOffset{250, 5}));
   // Stacked under a maximum height: clipped to it.
   const auto low =
       layoutLabeledRow({100, 20}, {50, 30}, {0, 120, 0, 40}, A::center, O::end, D::ltr);
@@ -105,16 +139,20 @@
   // 100 + 50 + 12, the same width at which the layout switches to one line.
   EXPECT_EQ(labeledRowMaxIntrinsicWidth(100, 50), 162);
   // The intrinsic height for a width is the laid-out height for 0 to that width.
-  auto heightFor = [](double w) {
+  auto heightFor = [](double labelHeight, double controlHeight, double w) {
     // Uses the constraints that RenderLabeledRow::measure passes, so it stands for the row's
     // height-for-width request.
-    return layoutLabeledRow({100, 20}, {50, 30}, {0, w, 0, inf}, A::center, O::end, D::ltr)
+    return layoutLabeledRow({100, labelHeight}, {50, controlHeight}, {0, w, 0, inf}, A::center,
+                            O::end, D::ltr)
         .size.height;
   };
   // One unit of width separates the two arrangements: at 162 the height is the taller child's, and
   // at 161 it is both heights plus the gap.
-  EXPECT_EQ(heightFor(162), 30);
-  EXPECT_EQ(heightFor(161), 56);
+  EXPECT_EQ(heightFor(20, 30, 162), 30);
+  EXPECT_EQ(heightFor(20, 30, 161), 56);
+  // The same holds when the label is the taller child.
+  EXPECT_EQ(heightFor(30, 20, 162), 30);
+  EXPECT_EQ(heightFor(30, 20, 161), 56);
 }
 
 }  // namespace
